On the device page, a firmware check result that is not marked as a note beside the version takes the place of the mouse's own version. The user then reads about an update without seeing what the mouse runs now. The update buttons also give no explanation when they are off.

Let the firmware version field and the firmware button show a tooltip with the labelled version and the check result, as far as each is known. The label must follow a language change. Let the receiver's button, which is always off, say in its tooltip that there is no new version. The visible lines stay as they are.

The firmware version field shows two different things in one place. ShowFirmwareLine picks between the mouse's version in version_text_ and the result of the last check in check_text_. With no check text it shows the version. With a check text marked as standing beside a known version it shows both. In the remaining case it shows only the check text.

That last case is the weak one. ShowFirmwareCheck takes the beside_version argument, and the update flow makes its ordinary status call without it, so the default of false applies. From then on the version is still held in version_text_, but no control on the page shows it. The user is most likely to want the installed version exactly when a newer one is announced, so the information disappears at a bad moment.

A concrete case makes this plain. Suppose the version is "1.2" and the check calls ShowFirmwareCheck with "New version 1.3", an enabled button and no beside flag. Under the present lines the field reads "New version 1.3" and "1.2" is nowhere. Under the new lines the field still reads "New version 1.3", but its tooltip holds "Firmware: 1.2" on the first line and "New version 1.3" on the second, assuming the language's text for kFirmware is "Firmware".

The buttons have a related gap. ShowFirmwareCheck can switch the firmware button off, and the button itself says nothing about the reason. The receiver's button is switched off once in Build and stays off. A disabled control takes no clicks, so whatever the page would answer to a click on that button never reaches the user. A tooltip is the natural place for such an answer, because it needs no click.

I considered always putting the version in front of the check text on the line itself. That would defeat the beside_version argument, whose purpose is to let the caller choose between a note and a replacement, and it would change what the field shows today. The field is also limited in width, and a status text plus a version may not fit. A tooltip adds the missing information without touching the visible text, so I prefer it.

The tooltip text has to be built from the same members as the line, and it has to change whenever the line changes. ShowFirmwareLine is already the one function that both ShowFirmwareVersion and ShowFirmwareCheck go through, so setting the tooltips there keeps them in step with no extra calls. The tooltips need no new stored state either, since version_text_ and check_text_ are enough.

The texts themselves can come from small functions in an unnamed namespace, so the class declaration does not change. One function puts a version after its label and returns an empty string for an empty version. The receiver line already follows that rule with its own conditional expression, so it can use the same function. Another function joins two texts with a separator and returns the other one alone when either is empty.

With the joining function, the three cases of the visible line shrink to two. If there is a check text and it is not marked as beside the version, the line is the check text. Otherwise the line is the version and the check text joined by the middle dot. I checked this against the present branches: an empty check text gives the version, a beside note with version "1.2" and "Up to date" gives "1.2 · Up to date", and a beside note with no known version gives only the note. These are the results the present code gives.

Empty values need care in the tooltip as well. Before the mouse is read and before any check, both texts are empty, so the tooltip is empty too, which should mean that none appears. With a check text and no version, the tooltip is just the check text, with no bare "Firmware: " label and no blank first line. With a version and no check text, it is the labelled version alone.

A language change is the part that is easy to miss. The firmware line by itself contains no text that this page looks up, so ApplyTexts has so far rebuilt only the receiver line. The tooltip now contains the kFirmware label, so ApplyTexts must call ShowFirmwareLine as well. The check text arrives already translated from the caller, so it keeps its old language until the next ShowFirmwareCheck call. That already holds for the visible line, and I leave it so.

The receiver's button needs less. Its message never depends on a check, so a fixed text is enough. The Tooltip function of the base class takes a text number and keeps it for ApplyTexts, which means a language change is covered without further work here. The text is kNoNewVersion. Its position in Build, right after SetEnabled(false), also puts the explanation next to the line that makes it necessary.

Null pointers follow the existing pattern. ShowFirmwareLine returns early while firmware_version_ is null, and that return now also covers the tooltips. The button gets its own check, as it does in ShowFirmwareCheck. I still have to check that the view shows tooltips on a label and on a disabled button. SetTooltip is declared on MControl, so every control can hold one, and the toolkit probably displays it in both situations, but that is worth trying by hand.

A test should build the page, set version "1.2", report a check without the beside flag, and compare the tooltips of kFirmwareVersion and kFirmwareUpdate with the two expected lines while the title remains the check text. It should then clear the check text and expect only the labelled version. A second test should swap the text source, call ApplyTexts, and expect the new label in the firmware tooltip and the new text on the receiver's button. The existing expectations on titles should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the device page: rows for firmware, receiver firmware and factory settings, each with a
  * label and a button, plus version texts filled in later. The Show* methods keep the latest
- * version and check texts in members and rebuild the visible lines from them, so they can be
- * called in any order and again after a language change through ApplyTexts. Control pointers stay
+ * version and check texts in members and rebuild the visible lines and the firmware tooltips from
+ * them, so they can be called in any order and again after a language change through ApplyTexts.
+ * The tooltips tell the mouse's version also while a check text stands in its place, and why an
+ * update button is off. Control pointers stay
  * null until Build, and the Show* methods check for that. OnControl sends the three buttons to the
  * firmware check, a message box, or the host's factory reset.
  */
@@ -13,6 +15,43 @@
 #include "ui/message_box.h"
 
 namespace rodent {
+
+namespace {
+
+// Between the mouse's version and a note shown beside it on the version line.
+constexpr char16_t kNoteSeparator[] = u" \u00b7 ";
+// Between the version and the check text in a tooltip, which has room for two lines.
+constexpr char16_t kTooltipBreak[] = u"\n";
+
+// `version` after its label in the current language, e.g. "Firmware: 1.2". An empty version gives
+// an empty text rather than a bare label.
+std::u16string LabelledVersion(TextId label, const std::u16string& version) {
+  if (version.empty()) return std::u16string();
+  return LanText(label) + u": " + version;
+}
+
+// `first` and `second` with `separator` between them; when one is empty, the other one alone.
+std::u16string JoinTexts(const std::u16string& first, const char16_t* separator, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The visible firmware line. A check text that is no note beside the version takes the version's
+// place; otherwise the line shows what is known of both, e.g. "1.2" and "Up to date" give
+// "1.2 · Up to date".
+std::u16string FirmwareLineText(const std::u16string& version, const std::u16string& check, bool beside_version) {
+  if (!check.empty() && !beside_version) return check;
+  return JoinTexts(version, kNoteSeparator, check);
+}
+
+// The firmware tooltip: always the version (with its label) and the check text, as far as they are
+// known, whatever the visible line leaves out.
+std::u16string FirmwareTooltipText(const std::u16string& version, const std::u16string& check) {
+  return JoinTexts(LabelledVersion(text::kFirmware, version), kTooltipBreak, check);
+}
+
+}  // namespace
 
 void DevicePage::Build(MTabLayout& layout) {
   layout_ = &layout;
@@ -36,6 +75,8 @@
                                    text::kFirmwareUpdate);
   receiver.SetImage(u"img_button.png", 4);
   receiver.SetEnabled(false);
+  // A button that is off sends no click, so the answer OnControl has for it is told by a tooltip.
+  Tooltip(receiver, text::kNoNewVersion);
   receiver_button_ = &receiver;
   // ShowReceiverRow reads all three receiver pointers, so it can run only once receiver_button_ is
   // set.
@@ -69,9 +110,10 @@
 }
 
 void DevicePage::ApplyTexts() {
-  // The base class re-applies the language texts; the receiver line embeds a language text too, so
-  // it is rebuilt here.
+  // The base class re-applies the language texts; the firmware tooltips and the receiver line embed
+  // a language text too, so they are rebuilt here.
   Page::ApplyTexts();
+  ShowFirmwareLine();
   ShowReceiverVersion();
 }
 
@@ -84,31 +126,25 @@
 
 void DevicePage::ShowReceiverVersion() {
   if (!receiver_version_) return;
-  // An empty version leaves the line blank rather than showing a bare label.
-  receiver_version_->SetTitle(receiver_version_text_.empty()
-                                  ? std::u16string()
-                                  : LanText(text::kReceiverFirmware) + u": " + receiver_version_text_);
+  // An empty version leaves the line blank.
+  receiver_version_->SetTitle(LabelledVersion(text::kReceiverFirmware, receiver_version_text_));
 }
 
 void DevicePage::ShowFirmwareLine() {
   if (!firmware_version_) return;
-  // Three cases: with no check text, only the version shows; with "beside" set and a version
-  // present, e.g. "1.2" and "Up to date" give "1.2 · Up to date"; otherwise only the check text
-  // shows.
-  if (check_text_.empty()) {
-    firmware_version_->SetTitle(version_text_);
-  } else if (check_beside_version_ && !version_text_.empty()) {
-    firmware_version_->SetTitle(version_text_ + u" \u00b7 " + check_text_);
-  } else {
-    firmware_version_->SetTitle(check_text_);
-  }
+  firmware_version_->SetTitle(FirmwareLineText(version_text_, check_text_, check_beside_version_));
+  // The button has the same tooltip as the line: when a check switched it off, the check text there
+  // tells why.
+  const std::u16string tooltip = FirmwareTooltipText(version_text_, check_text_);
+  firmware_version_->SetTooltip(tooltip);
+  if (firmware_button_) firmware_button_->SetTooltip(tooltip);
 }
 
 void DevicePage::ShowFirmwareCheck(const std::u16string& text, bool button_enabled, bool beside_version) {
   check_text_ = text;
   check_beside_version_ = beside_version;
   ShowFirmwareLine();
-  // The button's state follows each check result.
+  // The button's state follows each check result; its tooltip was set with the line above.
   if (firmware_button_) firmware_button_->SetEnabled(button_enabled);
 }
 
